The LAS export tests cover a successful export and the results without data lines, but not an output that cannot be opened or written. The tests should pin the distinct result for each of these two failures and check that whatever already had that name survives, because the tasks page relies on these codes.

The opening comment describes the scope of these tests: the borehole task against its golden file, and the results without data lines. Neither part concerns the output itself. ExportLAS also promises kExportNotOpened, which is 3, when the file cannot be opened for writing, and kExportFailed, which is 6, for a failed write or close. The tasks page tells these results apart, so confusing them would give the operator the wrong explanation. ExportFile also promises that anything of the same name that was there before is never removed, and a failed export is where that promise matters most.

I use kBoreholeTask for both cases because it has ready values. A task without values ends in kExportNoData and would say nothing about the output. For the failed opening I create a directory called taken.las and export to that path. A missing parent folder would be another way, but it would rest on the exporter not creating folders, whereas a directory can never be opened as a file for writing. Removing write permission is weaker still, because a test process running as root ignores it.

For the failed write I export to /dev/full, which opens normally and refuses the bytes when they are flushed. The code that ExportLAS returns should therefore be kExportFailed and not kExportNotOpened. The path is specific to Linux, but the export's own header already names this device as an example of an existing file that must stay. Filling a real medium would be slow and would need a mount.

With the present lines, an exporter that answers 6 for the taken.las directory, or 3 for /dev/full, passes these tests unnoticed. With the new ones, the first export must return 3 and leave taken.las a directory, and the second must return 6 and leave /dev/full in place. I assert that the directory is created before exporting, so a broken setup is not mistaken for an exporter fault. The opening comment has to mention the new cases too. The exporter itself needs no change, since both results follow from what its header states.

@@ -1,6 +1,6 @@
 // The LAS export of the fixture project: the borehole task byte for byte against its golden
-// file, with the lines behind each rule named (the IP curves' unit among them), and the
-// results without data lines.
+// file, with the lines behind each rule named (the IP curves' unit among them), the results
+// without data lines, and those of an output that cannot be opened or written.
 #include "export/export_las.h"
 
 #include <gmock/gmock.h>
@@ -86,4 +86,18 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(empty.utf8_string())));
 }
 
+TEST_F(LasExportTest, OutputThatCannotBeOpenedOrWritten) {
+  // A directory has the file's name: it cannot be opened for writing, and it stays.
+  const std::filesystem::path taken = dir_ / "taken.las";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(kExportNotOpened, ExportLAS(*project_, kBoreholeTask, OutputFile("taken.las")));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  // A full medium: it opens but refuses the bytes, which is a result of its own; the device
+  // was there before the export and stays too.
+  const wxString full("/dev/full");
+  EXPECT_EQ(kExportFailed, ExportLAS(*project_, kBoreholeTask, full));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(full.utf8_string())));
+}
+
 }  // namespace
